The list and tokenizer tests look at too little of each result. After a delete, a change or a failed add they check one or two elements of the list, so damage to another element goes unnoticed. Vector components are joined into one condition that cannot say which one is wrong, and a missing component crashes the test. Make these tests check the full contents of reference lists, both fields of each inline record and the text of each component. Also cover several chunk sizes, a failed add behind a full chunk, and a four-component vector.

The list tests sample their results. After DeleteNth(3), the reference list test confirms that the size is still 10 and that GetNth(3) answers null, then moves on to ChangeNth and ChangeLast. It ends with a refused ChangeNth(10, item(1)) and checks only that the answer is 0. A list that cleared a second slot during the delete, or wrote somewhere during the refused change, would satisfy each of those checks.

The tokenizer test has a related weakness. The three components read from the vector are tested in a single EXPECT_TRUE that joins three Equal calls. If the second component came back as "2" instead of " 2", the failure would only say that the condition is false. If the first component were null, the Equal call would go through a null pointer, and the test program would most likely stop there instead of reporting a failed check.

The cure for the lists is to compare the whole sequence of slots with one expected vector. I want a helper, slots, that reads every index below SizeOfList with GetNth and turns each item into its number through the existing index function. That function already answers -1 for null, so an emptied slot appears in the sequence in its proper place. When such a comparison fails, gtest prints both sequences, which shows at once where they differ.

Walking with GetNext until it answers null would be the obvious alternative, but it does not suit a list with a hole. After DeleteNth(3) the null at index 3 looks just like the end of the list, so such a walk would stop after 0, 1, 2. Reading by index up to the reported size avoids that ambiguity, and it also ties SizeOfList to the elements that can really be reached.

Reading by index has one side effect that matters: GetNth moves the list's position. The check that GetCurrent is 13 after ChangeLast only means something if nothing else has just moved the position to the end. I therefore keep that pair of checks together and compare the full contents after the refused ChangeNth. The comment on slots says that it moves the position, so that a later author does not place it between two such checks.

For the reference list, take the ten items 0 to 9 with index 3 deleted. Today only the size 10 and the null at index 3 are confirmed at that point. With the full comparison the expected sequence is 0, 1, 2, -1, 4, 5, 6, 7, 8, 9. After the later changes it becomes 0, 1, 2, 12, 4, 5, 6, 7, 8, 13, and the refused change at index 10 must leave it that way.

A chunked list is most likely to go wrong at chunk boundaries, so one fixed chunk size is a narrow sample. I add a test that runs the same operations for chunk sizes 2, 3, 4, 7 and 16. With seven items, sizes 2 and 3 leave one item in the tail, size 4 leaves three, size 7 fills its only chunk exactly, and size 16 leaves much room. A SCOPED_TRACE names the chunk size when a check fails.

That test also reads the list from back to front. It starts with GetNth on the last index and calls GetPrevious only as often as there are items before it, so it makes no claim about stepping past the front. With chunk size 2 this crosses a boundary three times. After a DeleteLast, an added item 9 and item 10 written at index 2, the forward sequence is 0, 1, 10, 3, 4, 5, 9 and the backward one is its exact reverse.

The test for DeleteLast checks that the fifth item's chunk goes away, because the live block count drops by 2. It does not add anything at that moment, when the remaining tail is full. I add item 6 there and expect the count to return to its earlier value and the contents to be 0, 1, 2, 3, 6. Deleting that item again must drop the count by 2 once more, and it restores the state that the following deletes expect.

The inline record test writes only the field a and reads back by index only the record at index 3, where it expects 30; the other records are read only through the KillList sum of 60. A wrong stride between records could leave b overlapping a neighbour without being noticed directly. I fill both fields, with a as i * 10 and b as i + 1, and read all four records back after the last one is written. The record at index 3 must then hold 30 and 4, and an overlapping write would show in one of the fields.

The failed allocation case covers an empty list only: the first add answers 0, the second succeeds, and item 1 is first. A failure behind an existing full chunk is a different situation, because there is already a tail that could be linked to something bad. I fill the chunk with item 2, let the second allocation of the next add fail, and expect the same live block count and the contents 1, 2. A later add must then give 1, 2, 4.

This relies on an add to a full chunk making two allocations, the chunk record and then its block. The existing comment about the chunk record and its block supports that, and the library states that failures come back as 0, null or -1 and are never thrown. I leave out a failure of the record itself, since a second scenario adds little to the question of whether a half-made chunk gets linked.

For the tokenizer I want a helper, take, that turns a returned string into a std::string and deletes it. A null pointer becomes "<null>", which differs from every expected text here, so a missing component fails a comparison. Using it in words removes the manual delete there too. The checks that e and later a are null stay direct pointer comparisons, because these variables are deliberately not cleared beforehand and the parser has to set them.

For "(1, 2,3)" the test then compares "1", " 2" and "3" separately, so the leading space of the second component stays pinned and a mismatch prints the actual text. The existing four-count check on "(1,2,3,4,5)" passes null for every output, so it says nothing about the text of a fourth component. I add "(1,2,3,4)" with all four outputs and expect each text. I use exactly four components because the header does not say what happens to a fifth.

@@ -12,6 +12,23 @@
 int g_items[16];
 void* item(int i) { return &g_items[i]; }
 int index(void* p) { return p == nullptr ? -1 : static_cast<int>(static_cast<int*>(p) - g_items); }
+
+// Every slot of a reference list in order, read by index; -1 for an emptied slot. Moves the position.
+std::vector<int> slots(CLIST& l) {
+  std::vector<int> out;
+  for (int n = 0; n < static_cast<int>(l.SizeOfList()); ++n) out.push_back(index(l.GetNth(n)));
+  return out;
+}
+
+// The same slots from the last to the first, read by stepping back. Moves the position.
+std::vector<int> slotsBackwards(CLIST& l) {
+  std::vector<int> out;
+  const int size = static_cast<int>(l.SizeOfList());
+  if (size == 0) return out;
+  out.push_back(index(l.GetNth(size - 1)));
+  while (static_cast<int>(out.size()) < size) out.push_back(index(l.GetPrevious()));
+  return out;
+}
 }  // namespace
 
 TEST_F(Chunks, ReferenceListWalksAndDeletes) {
@@ -35,11 +52,30 @@
   EXPECT_EQ(l.DeleteNth(3), 1);
   EXPECT_EQ(l.SizeOfList(), 10u);
   EXPECT_EQ(l.GetNth(3), nullptr);
+  EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 2, -1, 4, 5, 6, 7, 8, 9}));  // the others keep their index
   EXPECT_EQ(l.ChangeNth(3, item(12)), 1);
   EXPECT_EQ(index(l.GetNth(3)), 12);
   EXPECT_EQ(l.ChangeLast(item(13)), 1);
   EXPECT_EQ(index(l.GetCurrent()), 13);
   EXPECT_EQ(l.ChangeNth(10, item(1)), 0);
+  EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 2, 12, 4, 5, 6, 7, 8, 13}));
+}
+
+TEST_F(Chunks, ContentsDoNotDependOnTheChunkSize) {
+  // Seven items: a tail with one item (2, 3), a part-filled tail (4), a full one (7), a roomy one (16).
+  for (int chunkSize : {2, 3, 4, 7, 16}) {
+    SCOPED_TRACE(chunkSize);
+    CLIST l(chunkSize, 0, sizeof(void*));
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(l.AddToList(item(i)), 1);
+    EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slotsBackwards(l), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(l.DeleteLast(), 1);
+    EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(l.AddToList(item(9)), 1);
+    EXPECT_EQ(l.ChangeNth(2, item(10)), 1);
+    EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 10, 3, 4, 5, 9}));
+    EXPECT_EQ(slotsBackwards(l), (std::vector<int>{9, 5, 4, 3, 10, 1, 0}));
+  }
 }
 
 TEST_F(Chunks, DeleteLastFreesAnEmptiedChunk) {
@@ -48,6 +84,12 @@
   long live = MemTestLiveBlocks();
   EXPECT_EQ(l.DeleteLast(), 1);
   EXPECT_EQ(MemTestLiveBlocks(), live - 2);  // the chunk record and its block
+  EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(l.AddToList(item(6)), 1);  // the tail is full, so both come back
+  EXPECT_EQ(MemTestLiveBlocks(), live);
+  EXPECT_EQ(slots(l), (std::vector<int>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(l.DeleteLast(), 1);
+  EXPECT_EQ(MemTestLiveBlocks(), live - 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.DeleteLast(), 1);
   EXPECT_EQ(l.SizeOfList(), 1u);
   EXPECT_EQ(index(l.GetLast()), 0);
@@ -65,9 +107,17 @@
   CLIST l(3, 1, sizeof(Rec));
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(l.AddToList(nullptr), 1);
-    static_cast<Rec*>(l.GetLast())->a = i * 10;
-  }
-  EXPECT_EQ(static_cast<Rec*>(l.GetNth(3))->a, 30);
+    Rec* r = static_cast<Rec*>(l.GetLast());
+    ASSERT_NE(r, nullptr);
+    r->a = i * 10;
+    r->b = i + 1;
+  }
+  for (int i = 0; i < 4; ++i) {  // no record overlaps another
+    Rec* r = static_cast<Rec*>(l.GetNth(i));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->a, i * 10);
+    EXPECT_EQ(r->b, i + 1);
+  }
   EXPECT_EQ(l.DeleteLast(), 0);  // reference mode only
   EXPECT_EQ(l.ChangeNth(0, nullptr), 0);
   l.Reset();
@@ -116,9 +166,27 @@
   EXPECT_EQ(l.AddToList(item(1)), 1);
   EXPECT_EQ(l.SizeOfList(), 1u);
   EXPECT_EQ(index(l.GetFirst()), 1);
+
+  // The same behind a full chunk: its items stay, and the next add starts the new chunk.
+  ASSERT_EQ(l.AddToList(item(2)), 1);
+  long live = MemTestLiveBlocks();
+  MemTestFailAfter(2, 0);
+  EXPECT_EQ(l.AddToList(item(3)), 0);
+  EXPECT_EQ(MemTestLiveBlocks(), live);
+  EXPECT_EQ(slots(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.AddToList(item(4)), 1);
+  EXPECT_EQ(slots(l), (std::vector<int>{1, 2, 4}));
 }
 
 namespace {
+
+// The text of a string the parser handed to the caller, deleted here; "<null>" when there is none.
+std::string take(P_STRING* s) {
+  if (s == nullptr) return "<null>";
+  std::string text(s->GetASCII());
+  delete s;
+  return text;
+}
 
 std::vector<std::string> words(const char* text, const char* starts, const char* terms, const char* escapes) {
   P_STRING t(text);
@@ -126,8 +194,7 @@
   cParseString p(t);
   std::vector<std::string> out;
   while (P_STRING* w = p.GetNextWord(starts ? &s : nullptr, terms ? &e : nullptr, escapes ? &x : nullptr)) {
-    out.emplace_back(w->GetASCII());
-    delete w;
+    out.push_back(take(w));
   }
   return out;
 }
@@ -168,26 +235,28 @@
   EXPECT_EQ(l, 7);
   P_STRING *a, *b, *c, *e;
   EXPECT_EQ(p.GetNextVector(&a, &b, &c, &e), 3);
-  EXPECT_TRUE(a->Equal("1") && b->Equal(" 2") && c->Equal("3"));
+  EXPECT_EQ(take(a), "1");
+  EXPECT_EQ(take(b), " 2");
+  EXPECT_EQ(take(c), "3");
   EXPECT_EQ(e, nullptr);
-  delete a;
-  delete b;
-  delete c;
   EXPECT_EQ(p.GetNextVector(&a, nullptr, nullptr, nullptr), 1);
-  EXPECT_TRUE(a->Equal("5"));
-  delete a;
+  EXPECT_EQ(take(a), "5");
   EXPECT_EQ(p.GetNextVector(&a, &b, &c, &e), 0);  // no "(" next
   EXPECT_EQ(a, nullptr);
-  P_STRING* rest = p.GetRemainder(1);
-  ASSERT_NE(rest, nullptr);
-  EXPECT_TRUE(rest->Equal("ab"));
-  delete rest;
+  EXPECT_EQ(take(p.GetRemainder(1)), "ab");
   EXPECT_EQ(p.GetRemainder(1), nullptr);  // at the end now
   EXPECT_EQ(p.GetNextInt(&i), 0);
 
   P_STRING four("(1,2,3,4,5)");
   cParseString q(four);
   EXPECT_EQ(q.GetNextVector(nullptr, nullptr, nullptr, nullptr), 4);
+  P_STRING full("(1,2,3,4)");
+  cParseString v(full);
+  ASSERT_EQ(v.GetNextVector(&a, &b, &c, &e), 4);
+  EXPECT_EQ(take(a), "1");
+  EXPECT_EQ(take(b), "2");
+  EXPECT_EQ(take(c), "3");
+  EXPECT_EQ(take(e), "4");
   P_STRING one("x");
   cParseString r(one);
   EXPECT_EQ(r.GetRemainder(0), nullptr);
